elfsem exists so that two assemblers' objects can be compared, yet it accepts one object and leaves the comparing to the user. A section's bytes stand on one line, so a single differing instruction shows up as two long hex strings with no hint of where they part.

Given two objects, elfsem should print only what differs, marked by side, with section contents cut down to the area around the first differing byte. It should exit 0 if they match, 1 if they differ and 2 on failure. libelf error messages should name the object concerned. The listing for one object must stay as it is.

The header comment says that the output is made so that two assemblers' objects can be compared, but main rejects any argc other than 2 and prints the usage text. A user therefore has to run the program twice, keep both listings and compare them with another tool. I want the program to take a second object and do that last step itself.

A plain textual comparison of two listings works badly for sections. The section line carries type, flags, size, alignment and then hex(s.bytes, s.relocated), which is the whole content on one line. If one instruction in a large .text is encoded differently, a line comparison reports both complete lines, and the reader has to find the position in the hex by eye. The comparison has to know where the bytes start in a line, and that information is lost as soon as everything is joined into one string.

So the main step is to keep the parts of a line separate for longer. I introduce a small struct, entry, with a key such as "section .text", "reloc .text+1" or "symbol main", the details that follow it, and the hex bytes, which are set for sections only. The key identifies what the line is about, so lines from the two objects with equal keys can be set against each other.

The alternative is to leave the strings alone and parse them again in the comparison, by splitting at spaces. I reject that because a symbol or section name may itself contain a space, and because the code that builds the line already knows every part. Running std::set_difference over the finished lines would be shorter still, but it would reproduce exactly the unreadable section output described above.

Almost all the work in main is reading one object, so that body becomes a function, describe, which takes a path and returns the entries. It keeps its reading loops and its indentation. Relocation entries can go straight into the result, which makes the separate relocs vector and the loop that adds the "reloc " prefix unnecessary. The order in which entries are collected does not matter, because sorting happens later in both modes.

The listing for one object has to stay identical, including a detail that is easy to lose: a section line always has a space after align=, even when the hex that follows is empty. That is why bytes is a std::optional and not a plain string. full_line appends a space and the bytes whenever bytes is set, so a section with empty contents still ends in that space, while relocation and symbol lines get nothing extra. Sorting also remains a sort of whole lines, since sorting by key first could in principle order unusual names differently.

For the comparison, I group the entries of both objects in a map by key. A key can occur several times on one side, because nothing in these lines prevents two sections or two local symbols from sharing a name. Each side is therefore a vector, sorted by details and bytes, and std::set_difference in both directions removes what the two sides have in common. It respects counts: if the left side has the same entry twice and the right side has it once, one copy remains on the left.

What remains is paired by position and printed, with "< " for the first object and "> " for the second. For a symbol or relocation, the complete line is short enough to print. For a section, the attributes are always printed, since a different size or alignment may be the whole difference, and the bytes follow only if they differ from those of the counterpart. The excerpt starts at the first differing byte, is written as @ and the decimal offset, and covers at most 16 bytes, with "..." if more follow.

As an example, take two .text sections of 8 bytes with type 1, flags -AX and alignment 16, where one holds b80100000089d8c3 and the other b8010000008bc3c3. Today each run prints its complete line, and the two lines agree up to the middle of the hex. With both objects given, the output becomes "< section .text type=1 -AX size=8 align=16 @5 89d8c3" and "> section .text type=1 -AX size=8 align=16 @5 8bc3c3". The strings first differ at character 11, because 89 and 8b share their first digit, and dividing by 2 gives byte 5. Starting the excerpt at 2 * 5 shows the whole byte and not half of it.

There are a few boundary cases in the excerpt. If one section's contents are the beginning of the other's, the first difference lies at the shorter length, and the shorter side has nothing to show there, so it prints "end" after the offset. If a section exists in one object only, it is measured against empty contents, so its excerpt starts at @0. If it has no bytes at all, its hex equals those empty contents and only the attributes appear. Relocated fields are xx in the hex, so two fields masked on both sides compare equal, and a differing target or addend shows up in the relocation entries instead.

I consider leaving local symbols out of the comparison, since two assemblers may well keep different ones. However, the symbol loop skips only STT_SECTION and STT_FILE, so the listing counts local symbols as part of what the object means. The comparison should agree with the listing: it should find no difference exactly when the two listings are equal. Making it more lenient would be a separate decision.

The exit status needs three values, so that a script can use the result without reading the output. Status 2 already stands for wrong usage, a file that cannot be opened and libelf failures, which leaves 0 for a match and 1 for a difference. Inside describe there is no longer an exit status to return, so a failed open calls std::exit(2) after std::perror. I include cstdlib for that call. Both objects are described before the comparison prints anything, so a broken second object does not leave half a report on standard output.

With two paths on the command line, a message such as "elfsem: elf_begin: ..." no longer tells which object is at fault. std::perror already prints the path when open fails, but fail prints only the name of the call. I give fail the path as its first argument and print it after the program name, so every caller in describe passes it on. This changes the text in the mode with one object too, which I accept, because two forms of the same message would serve nobody.

A test should first pin the listing of one object byte for byte, including a .bss line with its trailing space. For two arguments, it should check that an object compared with itself prints nothing and exits 0, and that the example above gives exactly the two lines with @5 and exits 1. Further cases worth having are a section that is longer on one side, a symbol present on one side only, a section name that occurs twice, and an unreadable second object, which should exit 2 with nothing on standard output.

@@ -3,16 +3,24 @@
 // size, alignment and bytes (relocated fields as "xx"); relocations as "section+offset TYPE
 // target+addend" (in-place addends read, section and local targets made "section+value");
 // symbols other than section and file symbols by name. Each group is sorted.
+// Given two objects, prints only what differs: "<" lines are the first object's, ">" lines the
+// second's, and section bytes are cut to an excerpt that starts at the first difference
+// ("@offset bytes"). Exits with 0 if nothing differs, 1 if something does, 2 on failure.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +33,21 @@
     std::set<std::size_t> relocated;  // byte offsets inside relocated fields
 };
 
-[[noreturn]] void fail(const char *what)
+// One line of output, in parts. The key says what the line is about, so that two objects' lines
+// about the same thing can be set against each other.
+struct entry {
+    std::string key;      // "section .text", "reloc .text+1" or "symbol main"
+    std::string details;  // what follows the key, without section bytes
+    std::optional<std::string> bytes = std::nullopt;  // hex, set for sections only
+};
+
+// Most bytes of a section that a comparison shows.
+constexpr std::size_t excerpt_bytes = 16;
+
+[[noreturn]] void fail(const char *path, const char *what)
 {
     // With -1, elf_errmsg describes the most recent libelf error.
-    std::fprintf(stderr, "elfsem: %s: %s\n", what, elf_errmsg(-1));
+    std::fprintf(stderr, "elfsem: %s: %s: %s\n", path, what, elf_errmsg(-1));
     std::exit(2);
 }
 
@@ -65,27 +84,50 @@
     std::snprintf(b, sizeof b, "%+lld", v);
     return b;
 }
-}
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fputs("usage: elfsem OBJECT\n", stderr);
-        return 2;
-    }
+
+// A section without contents still gets the space before its bytes.
+std::string full_line(const entry &e)
+{
+    return e.key + " " + e.details + (e.bytes ? " " + *e.bytes : "");
+}
+
+// The line for a comparison. Section bytes appear only if they differ from the counterpart's, and
+// then from the first difference on; a missing counterpart counts as empty.
+std::string short_line(const entry &e, const entry *counterpart)
+{
+    std::string out = e.key + " " + e.details;
+    if (!e.bytes)
+        return out;
+    const std::string &mine = *e.bytes;
+    const std::string theirs = counterpart ? counterpart->bytes.value_or("") : "";
+    if (mine == theirs)
+        return out;
+    auto where = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
+    // Two characters stand for each byte, and the difference may be in the second one.
+    std::size_t off = static_cast<std::size_t>(where - mine.begin()) / 2;
+    std::string part = mine.substr(2 * off, 2 * excerpt_bytes);
+    out += " @" + std::to_string(off) + " " + (part.empty() ? "end" : part);
+    if (mine.size() > 2 * (off + excerpt_bytes))
+        out += "...";
+    return out;
+}
+
+// Reads one object and returns its lines in no particular order.
+std::vector<entry> describe(const char *path)
+{
     if (elf_version(EV_CURRENT) == EV_NONE)
-        fail("elf_version");
-    int fd = open(argv[1], O_RDONLY);
+        fail(path, "elf_version");
+    int fd = open(path, O_RDONLY);
     if (fd < 0) {
-        std::perror(argv[1]);
-        return 2;
+        std::perror(path);
+        std::exit(2);
     }
     Elf *elf = elf_begin(fd, ELF_C_READ, nullptr);
     if (!elf)
-        fail("elf_begin");
+        fail(path, "elf_begin");
     std::size_t shstrndx;
     if (elf_getshdrstrndx(elf, &shstrndx) != 0)
-        fail("elf_getshdrstrndx");
+        fail(path, "elf_getshdrstrndx");
     // Keyed by ELF section index. Section 0 is absent because elf_nextscn starts at section 1.
     std::map<std::size_t, section_info> sections;
     std::vector<GElf_Sym> syms;
@@ -96,7 +138,7 @@
     for (Elf_Scn *scn = nullptr; (scn = elf_nextscn(elf, scn));) {
         section_info s;
         if (!gelf_getshdr(scn, &s.header))
-            fail("gelf_getshdr");
+            fail(path, "gelf_getshdr");
         s.name = elf_strptr(elf, shstrndx, s.header.sh_name);
         Elf_Data *d = elf_getdata(scn, nullptr);
         if (s.header.sh_type == SHT_SYMTAB) {
@@ -127,7 +169,7 @@
             return "*UND*";
         return sections.count(n) ? sections[n].name : "?";
     };
-    std::vector<std::string> relocs;
+    std::vector<entry> out;
     for (auto &[index, scn] : rel_sections) {
         GElf_Shdr h = sections[index].header;
         // A map keeps references to its elements valid, so target survives later insertions. An
@@ -163,11 +205,10 @@
                 name = section_name(sym.st_shndx);
                 addend += static_cast<long long>(sym.st_value);
             }
-            relocs.push_back(target.name + "+" + std::to_string(off) + " " + reloc_name(GELF_R_TYPE(r.r_info)) + " " +
-                             name + signed_offset(addend));
+            out.push_back({"reloc " + target.name + "+" + std::to_string(off),
+                           std::string(reloc_name(GELF_R_TYPE(r.r_info))) + " " + name + signed_offset(addend)});
         }
     }
-    std::vector<std::string> out;
     for (auto &[index, s] : sections) {
         const GElf_Shdr &h = s.header;
         // Drops sections that are neither allocated nor PROGBITS, such as symbol and string
@@ -178,12 +219,11 @@
         flags += h.sh_flags & SHF_WRITE ? 'W' : '-';
         flags += h.sh_flags & SHF_ALLOC ? 'A' : '-';
         flags += h.sh_flags & SHF_EXECINSTR ? 'X' : '-';
-        out.push_back("section " + s.name + " type=" + std::to_string(h.sh_type) + " " + flags + " size=" +
-                      std::to_string(h.sh_size) + " align=" + std::to_string(h.sh_addralign) + " " +
-                      hex(s.bytes, s.relocated));
-    }
-    for (const std::string &r : relocs)
-        out.push_back("reloc " + r);
+        out.push_back({"section " + s.name,
+                       "type=" + std::to_string(h.sh_type) + " " + flags + " size=" + std::to_string(h.sh_size) +
+                           " align=" + std::to_string(h.sh_addralign),
+                       hex(s.bytes, s.relocated)});
+    }
     static const char *const binds[] = {"LOCAL", "GLOBAL", "WEAK"};
     static const char *const types[] = {"NOTYPE", "OBJECT", "FUNC", "SECTION", "FILE"};
     // Starts at 1 because entry 0 is the null symbol.
@@ -194,16 +234,67 @@
         unsigned t = GELF_ST_TYPE(s.st_info), b = GELF_ST_BIND(s.st_info);
         if (t == STT_SECTION || t == STT_FILE)
             continue;
-        out.push_back("symbol " + symnames[i] + " " + (b < 3 ? binds[b] : "?") + " " + (t < 5 ? types[t] : "?") +
-                      " " + section_name(s.st_shndx) + "+" + std::to_string(s.st_value) + " size=" +
-                      std::to_string(s.st_size));
-    }
+        out.push_back({"symbol " + symnames[i],
+                       std::string(b < 3 ? binds[b] : "?") + " " + (t < 5 ? types[t] : "?") + " " +
+                           section_name(s.st_shndx) + "+" + std::to_string(s.st_value) + " size=" +
+                           std::to_string(s.st_size)});
+    }
+    elf_end(elf);
+    close(fd);
+    return out;
+}
+
+// Prints what differs between two objects and returns whether anything does.
+bool compare(const std::vector<entry> &first, const std::vector<entry> &second)
+{
+    // Section and symbol names may repeat within an object, so a key can have several entries on
+    // each side.
+    std::map<std::string, std::pair<std::vector<entry>, std::vector<entry>>> by_key;
+    for (const entry &e : first)
+        by_key[e.key].first.push_back(e);
+    for (const entry &e : second)
+        by_key[e.key].second.push_back(e);
+    auto less = [](const entry &a, const entry &b) {
+        return std::tie(a.details, a.bytes) < std::tie(b.details, b.bytes);
+    };
+    bool differs = false;
+    for (auto &[key, sides] : by_key) {
+        auto &[a, b] = sides;
+        std::sort(a.begin(), a.end(), less);
+        std::sort(b.begin(), b.end(), less);
+        std::vector<entry> only_a, only_b;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_a), less);
+        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_b), less);
+        for (std::size_t i = 0; i < std::max(only_a.size(), only_b.size()); ++i) {
+            const entry *l = i < only_a.size() ? &only_a[i] : nullptr;
+            const entry *r = i < only_b.size() ? &only_b[i] : nullptr;
+            if (l)
+                std::printf("< %s\n", short_line(*l, r).c_str());
+            if (r)
+                std::printf("> %s\n", short_line(*r, l).c_str());
+            differs = true;
+        }
+    }
+    return differs;
+}
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: elfsem OBJECT [OTHER_OBJECT]\n", stderr);
+        return 2;
+    }
+    const std::vector<entry> entries = describe(argv[1]);
+    if (argc == 3)
+        return compare(entries, describe(argv[2])) ? 1 : 0;
+    std::vector<std::string> lines;
+    for (const entry &e : entries)
+        lines.push_back(full_line(e));
     // Whole lines are sorted, and their first words keep the groups together: reloc, then section,
     // then symbol.
-    std::sort(out.begin(), out.end());
-    for (const std::string &line : out)
+    std::sort(lines.begin(), lines.end());
+    for (const std::string &line : lines)
         std::puts(line.c_str());
-    elf_end(elf);
-    close(fd);
     return 0;
 }
